When the shared screen buffers cannot be enlarged, a view that asked for direct mode falls back to block mode and stays there, even once a smaller layout or free memory would allow direct mode again. A later layout, or a repeated request, should bring it back, so that one failed allocation does not cost the view direct mode for good.

If `screen_buffer_new` gives no new pair, `view_screen_ensure` frees what it got, keeps the old pair and returns with the view in block mode. The request stays recorded in `direct_requested`, while `direct_active` is 0. Both ways back are then closed. The layout code in the tile map calls `view_screen_ensure(r, m, 0)`, and the first test returns because neither `direct_active` nor `enter` is set. `view_render_set_direct(r, 1)` also returns early, because `on` equals `direct_requested`. Only switching the request off and on again helps.

The two flags already describe this state, so I need no new field: requested but not active means that the entry is still owed. In `view_screen_ensure` I turn that state into `enter = 1` before the early return. In `view_render_set_direct` I treat a call as redundant only when both flags agree with `on`. Clearing `direct_requested` on failure would be the obvious alternative, but it would only make a repeated call work. A layout would no longer know that the view wants direct mode. The rule that other views must not replace the buffers still holds, since a view without a request and outside direct mode returns as before.

Take `direct_requested` 1, `direct_active` 0 and a layout call with `enter` 0. Today the function returns before it even reads the metrics; with the change `enter` becomes 1 and the sizes are worked out again. If the old pair is large enough for the new range, the entry probably needs no allocation at all. With the same flags, `view_render_set_direct(r, 1)` returns today and reaches `view_screen_ensure` afterwards. With both flags at 1 it still returns at once.

The cost is that each layout may repeat a failing allocation while the range stays too large. I accept that, because this state should be rare and a failed attempt leaves the old pair in place. A test should force a failed enlargement, check that the view is in block mode, then lay out a smaller area and expect `direct_active` to be 1. It should also check that a view that never asked stays in block mode across layouts, and that `view_render_set_direct(r, 0)` after a failure ends the retries.

@@ -241,7 +241,10 @@
 void view_screen_ensure(ViewRender* r, DisplayTileMap* m, u8 enter)
 {
     // Only the view that uses the buffers may replace them: they may hold
-    // the active view's picture while another view lays out.
+    // the active view's picture while another view lays out. A view that
+    // asked for direct mode and is not in it (the buffers could not be grown)
+    // tries again to enter at each call.
+    if (r->direct_requested && !r->direct_active) enter = 1;
     if (!r->direct_active && !enter) return;
     i32 hw, hh;
     screen_buffer_metrics(&hw, &hh);
@@ -259,7 +262,8 @@
         ScreenBuffer* a = screen_buffer_new(max_i(hw, f->half_w), max_i(hh, f->half_h));
         ScreenBuffer* b = a ? screen_buffer_new(a->half_w, a->half_h) : nullptr;
         if (!a || !b) {
-            // The old pair stays and the view stays in block mode.
+            // The old pair stays and the view stays in block mode; its request
+            // stays open, so the next layout or request tries again.
             screen_buffer_free(&a);
             screen_buffer_free(&b);
             return;
@@ -276,7 +280,10 @@
 void view_render_set_direct(ViewRender* r, u8 on)
 {
     on = on ? 1 : 0;
-    if (!r || on == r->direct_requested) return;
+    if (!r) return;
+    // A request is met only once the view is in direct mode: until then a
+    // repeated one tries to enter again.
+    if (on == r->direct_requested && on == r->direct_active) return;
     r->direct_requested = on;
     if (on) view_screen_ensure(r, r->map, 1);
     else view_direct_leave(r, r->map);
